When the marker cache fills up while records wait for the scrapbook, the pen-up of the stroke being held is lost, so the replayed stroke never ends. A stroke cut short this way should still end properly, without the cache exceeding its capacity.

While marker records are held for the scrapbook, postPositionEvent appends the record to m_markerCache if its size is below kMarkerCacheCapacity, which is 200. Otherwise it returns without keeping anything. The check treats all records alike, although they do not matter equally. A lost drag point only shortens a line, but a lost pen-up leaves the last held record with released at 0. When the cache is replayed, the scrapbook sees a pen that goes down and is not lifted, and it probably joins whatever comes next to that stroke.

Take an empty cache and one stroke of a pen-down, 250 drags and a pen-up. Today the cache keeps the first 200 records, all with released 0, and the pen-up is dropped. With the new rule the pen-up takes the place of the 200th record, so the cache holds 199 points followed by a release. The size is still 200, and the price is one more point from a line that is already truncated. I prefer this to letting the cache grow by one, because the capacity is a public constant and callers can read markerCacheSize. Keeping a slot free for the pen-up would lower the limit for ordinary points, which fit today.

Two edge cases need care. If the last held record is already a release, the stroke now ending began after the cache was full, so its pen-up has nothing to close and is still dropped. The other case is a cache with 199 records ending in a release, followed by a pen-down, a drag and a pen-up. Today that leaves 200 records ending in a lone pen-down. Replacing the pen-down with the pen-up would give two releases in a row, so I remove the pen-down and keep neither. The cache goes back to 199 records, and the next stroke finds a free slot.

The rule fits in a small helper that works on the list and the record, and the condition for holding records stays as it is. Below the capacity, records are appended exactly as before. A test should pin down the long stroke, with size 200 and a final record whose released is 1. It should also cover a whole stroke drawn after the cache is full, which must change nothing, and the stroke whose pen-down alone fits.

@@ -31,6 +31,22 @@
                                    SKRIB_BUTTON_MIDDLE, 0, SKRIB_BUTTON_PALETTE};
 const char *const kSettingName[] = {"SKRIB_STYLUS_RIGHT_CLICK", "SKRIB_STYLUS_MOVE_CURSOR", "SKRIB_STYLUS_LEFT_CLICK",
                                     "middle click", "SKRIB_STYLUS_OFF", "SKRIB_STYLUS_HOVER_OR_PALETTE"};
+
+// Holds a marker record back for the scrapbook. A full cache takes no more
+// points, but the stroke it cut short still ends: the pen-up takes the place
+// of the last point held. A stroke with only its pen-down held is taken out.
+void holdMarkerRecord(QList<SkribEvent> &cache, const SkribEvent &event)
+{
+    if (cache.size() < CaliLumoInterface::kMarkerCacheCapacity) {
+        cache.append(event);
+        return;
+    }
+    if (!event.position.released || cache.last().position.released)
+        return;
+    cache.removeLast();
+    if (!cache.last().position.released)
+        cache.append(event);
+}
 
 bool isStylusColour(int colour)
 {
@@ -204,8 +220,7 @@
         postEvent(launch);
     }
     if (holdForScrapbook && isMarkerClass(colour)) {
-        if (m_markerCache.size() < kMarkerCacheCapacity)
-            m_markerCache.append(event);
+        holdMarkerRecord(m_markerCache, event);
         return;
     }
     postEvent(event);
